The fixture server can be told from the command line to fail its JSON service, but not to fail its search page or draw page. Whoever tries a download in the real window therefore cannot see how the program copes with a bad page. Add `--search-fault` and `--draw-fault`, each taking `silent`, `late`, `http-error`, `reset`, `empty`, `huge` or `trickle`. `--page-error` should set the HTTP status (500 by default) and `--delay` the milliseconds (5000 by default). An unknown fault name should stop the start with a message. Without the new options, both pages are answered as today.

The only failure that the command line can request today belongs to the JSON service: when `jsonErrorOption` is set, `main` puts `Behaviour::HttpError` in `server.jsonBehaviour` and the given number in `server.jsonErrorStatus`. The options for the search page and the draw page only choose which file is served. `OperatorFixtureServer` can already do much more, because its public members `behaviour` and `drawPageBehaviour` accept a silent connection, a late page, a reset halfway and several other failures. The missing piece is the path from the command line to those two members, so the work belongs in `main` and the server class can stay as it is.

I want one option per page, because the two pages have separate members and a useful trial often breaks only one of them. A download that finds the search page and then fails on the draw page is a different case from one that fails at the first request. A single option for both pages could not express that. One boolean flag per failure would be worse still, since it would allow contradictory combinations and need a rule to settle them.

The values should be short names, translated to `Behaviour` in one small function, `pageFault`, that returns an empty `std::optional` for a name it does not know. Both options then accept the same vocabulary by construction. Accepting the enum's numeric values would take less code, but nobody remembers which number means a reset, and reordering the enum would silently change what a saved command does.

Three of the failures need a parameter. `HttpError` uses `errorStatus`, and `Late` and `Trickle` use `delayMs`. The server's own default for `delayMs` is 0, which would make a late page arrive at once, so `--delay` needs a default that can be noticed, and I take 5000 milliseconds. For `--page-error` I keep 500, which is already the default of `errorStatus`. The two pages share both values because the server has just one member for each, and the comment in the loop should say so.

`RedirectAway` stays out of the list. It also needs a target in `redirectTo`, so it would require a further option and a check that the two are given together. The name `redirect` is therefore rejected like any other unknown name, which is better than accepting it and redirecting to an empty URL.

With `--search-fault late`, `QCommandLineParser::process` today reports an unknown option and ends the program. With the new code, `pageFault` gives `Behaviour::Late`, `server.behaviour` takes it, `delayMs` becomes 5000, and `drawPageBehaviour` keeps its initial `Normal`. With `--draw-fault http-error --page-error 404`, `drawPageBehaviour` becomes `HttpError` and `errorStatus` becomes 404, while the search page is still answered well.

A mistyped name must not fall back to a healthy page, because the person at the window would then believe that the program had survived a failure that never happened. So `--search-fault tarde` prints `Fallo de página desconocido: tarde` to stderr and returns 1, the same exit code as when the pages cannot be loaded. An empty value takes the same path, since the table has no empty name. The numbers are read with `toInt`, as the JSON status already is, so text that is not a number gives 0.

Existing uses must not change. The loop skips a page whose option is not set, and `errorStatus` and `delayMs` are assigned only after a fault has been accepted, so a start without the new options leaves all four members at their initial values. This also means that `--delay` or `--page-error` alone has no effect. The JSON settings are still applied afterwards from their own options, so a page fault and `--json-error` can be combined. One point still has to be checked: if the server falls back to `errorStatus` for some JSON errors, `--page-error` would probably reach those too when a page fault is active.

A test should start the process with `--search-fault http-error --page-error 503` and expect status 503 from the search page and a good answer from the draw page, then do the reverse with `--draw-fault`. Another should give a short `--delay` with `late` and check that the page arrives whole, but not before that time. A third should pass an unknown name and expect exit code 1 with the name on stderr. Finally, a start without any of the four options should serve both pages normally, since that is what the present callers rely on.

@@ -5,9 +5,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The failure that a name given to --search-fault or --draw-fault stands for, if any.
+static std::optional<zafrano::fixture::Behaviour> pageFault(const QString &name)
+{
+    using zafrano::fixture::Behaviour;
+    static const QHash<QString, Behaviour> faults{
+        {u"silent"_s, Behaviour::Silent},        {u"late"_s, Behaviour::Late},
+        {u"http-error"_s, Behaviour::HttpError}, {u"reset"_s, Behaviour::ResetHalfway},
+        {u"empty"_s, Behaviour::EmptyBody},      {u"huge"_s, Behaviour::HugeBody},
+        {u"trickle"_s, Behaviour::Trickle},
+    };
+    const auto fault = faults.constFind(name);
+    return fault == faults.cend() ? std::nullopt : std::optional(*fault);
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +43,19 @@
                                           u"buscador.html"_s);
     const QCommandLineOption drawOption(u"draw"_s, u"Página del sorteo."_s, u"ARCHIVO"_s,
                                         u"sorteo.html"_s);
+    // How each page fails; a page whose option is not given is answered well.
+    const QCommandLineOption searchFaultOption(
+        u"search-fault"_s,
+        u"Fallo de la página de búsqueda: silent, late, http-error, reset, empty, huge o trickle."_s,
+        u"FALLO"_s);
+    const QCommandLineOption drawFaultOption(
+        u"draw-fault"_s, u"Fallo de la página del sorteo, de entre los mismos."_s, u"FALLO"_s);
+    const QCommandLineOption pageErrorOption(
+        u"page-error"_s, u"Estado HTTP del fallo http-error (500 si no se da)."_s, u"ESTADO"_s,
+        u"500"_s);
+    const QCommandLineOption delayOption(
+        u"delay"_s, u"Milisegundos de los fallos late y trickle (5000 si no se da)."_s, u"MS"_s,
+        u"5000"_s);
     const QCommandLineOption jsonErrorOption(
         u"json-error"_s, u"Responder al servicio JSON con este estado HTTP (403…)."_s, u"ESTADO"_s);
     // After N good JSON answers, every later one is an error; without --json-error, those errors
@@ -36,7 +66,8 @@
         u"N"_s);
     const QCommandLineOption logOption(
         u"log-requests"_s, u"Escribir cada petición recibida, una por línea, tras la dirección."_s);
-    parser.addOptions({portOption, pagesOption, searchOption, drawOption, jsonErrorOption,
+    parser.addOptions({portOption, pagesOption, searchOption, drawOption, searchFaultOption,
+                       drawFaultOption, pageErrorOption, delayOption, jsonErrorOption,
                        jsonErrorAfterOption, logOption});
     parser.process(app);
 
@@ -48,6 +79,24 @@
         std::fprintf(stderr, "No se encuentran las páginas en %s\n",
                      qPrintable(parser.value(pagesOption)));
         return 1;
+    }
+    const std::pair<const QCommandLineOption *, zafrano::fixture::Behaviour *> pageFaults[] = {
+        {&searchFaultOption, &server.behaviour},
+        {&drawFaultOption, &server.drawPageBehaviour},
+    };
+    for (const auto &[option, behaviour] : pageFaults) {
+        if (!parser.isSet(*option))
+            continue;
+        const auto fault = pageFault(parser.value(*option));
+        if (!fault) {
+            std::fprintf(stderr, "Fallo de página desconocido: %s\n",
+                         qPrintable(parser.value(*option)));
+            return 1;
+        }
+        *behaviour = *fault;
+        // Both pages share the status and the delay, which stay untouched without a fault.
+        server.errorStatus = parser.value(pageErrorOption).toInt();
+        server.delayMs = parser.value(delayOption).toInt();
     }
     if (parser.isSet(jsonErrorOption)) {
         server.jsonBehaviour = zafrano::fixture::Behaviour::HttpError;
